The timed status icon tests run a single entry at a time, so they would still pass if one entry's time or stop affected another. The check on values outside the tables has a similar hole. It sends bad icon numbers only while no entry is running, so an implementation that treated them as a stop would also pass. Cover two entries running together with different times, including stopping one of them, and show that a bad icon number leaves a running entry with its icon and its remaining minutes. Existing checks must stay as strict as they are.

The helper iconDrawn in TimedIconTest runs a whole pass and looks for kIconThree at (700, 470), which is the place of entry 0. That suits a test with one entry, but it cannot answer a question about two entries in the same frame, because each call moves the clock and the blinking on. A second call for another position would look at a later frame. Since the eight entries probably each keep their own start and length, a mix-up between them is a realistic mistake, and it needs a test that watches two at once.

The second weakness is in ValuesOutsideTheTablesChangeNothing. Its cases call setTimedStatusIcon with entry 0 and icons 9 and -1, then check that active is 0 for all eight entries and that the icon sheet draws nothing. HudOverlay documents icon 0 as the stop, 1 to 8 as icons, and anything else as changing nothing. With every entry idle, a stop and an ignored call leave exactly the same state.

Take icon 9 as the example. If the overlay handled 9 as it handles 0, the present checks would still see active at 0 and an empty sheet, and they would pass. With entry 2 already running icon 3, the same mistake removes the sprite at (700, 410) and the test fails. If the overlay instead kept the icon but accepted the five minutes that came with the bad number, the sprite would remain, so the sprite alone is not enough. The tooltip covers that case: it must still show one minute, and a restarted entry would show five.

I split the lookup from the pass. iconIn takes a draw list that already exists and a y, and iconDrawn becomes iconIn applied to a fresh pass at 470. iconDrawn keeps its default of 16 ms and its single pass per call, so the loops that use it see the same frames as before. Giving iconDrawn a y parameter would look simpler, but two calls would then compare two different frames, and their extra passes would make the frame counts harder to reason about.

For the two entries I use 0 and 2. Entry 0 is the one the helper already looks at, and the tooltip test places entry 2 at y 410 and hovers it at (714, 424). Both run icon 3, so one cell constant serves both and only the y tells them apart. Choosing another entry would mean working out a position that the tests do not state yet.

The times have to put the entries on opposite sides of the 30 second limit. Entry 0 gets one minute and entry 2 gets two, and the clock then jumps 40000 ms. Entry 0 has 20 seconds left and must blink, while entry 2 has 80 seconds left and must be steady. The 80 passes of the first loop and the 40 of the second take 1920 ms at 16 ms each, so entry 2 stays far above the limit throughout. If the entries shared one time, either entry 0 would stop blinking or entry 2 would start, and one of the checks would fail.

The blinking is judged by counts, more than 20 shown and more than 20 hidden out of 80, so the test does not fix the phase. Entry 2 is asserted in every one of those passes, because a single hidden frame is already wrong for it. After entry 0 is stopped, 40 passes in a row must lack it, since one missing frame could be only the dark half of the blinking. The same passes must still show entry 2, which catches a stop that clears more than its own entry.

In the test for outside values, the running entry comes after the existing checks, so the idle expectations are still made on an untouched overlay. The comment above that test also needs a sentence, because it presents entry 0 as proof that a valid entry stays untouched, and that proof holds only for an idle one. The overlay itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,11 +30,14 @@
 
 class TimedIconTest : public HudTest {
 protected:
-    // Each call runs a whole pass and so moves the blinking on; it is not a mere query. Entry 0 is
-    // drawn at (700, 470).
-    bool iconDrawn(std::uint32_t ms = 16) {
-        return hasSpriteAt(spritesOf(pass(ms), HudOverlay::kIconSheet), 700, 470, kIconThree);
-    }
+    // Looks for icon 3 in a pass already taken, so that two entries can be checked in one frame.
+    // Entry 0 is drawn at (700, 470) and entry 2 at (700, 410).
+    bool iconIn(const std::vector<DrawEntry>& list, int y) const {
+        return hasSpriteAt(spritesOf(list, HudOverlay::kIconSheet), 700, y, kIconThree);
+    }
+    // Entry 0 alone. Each call runs a whole pass and so moves the blinking on; it is not a mere
+    // query.
+    bool iconDrawn(std::uint32_t ms = 16) { return iconIn(pass(ms), 470); }
 };
 
 // The icon runs for one minute. At 16 ms a pass, 40 passes, 29000 ms and one more pass make 29656
@@ -82,6 +85,28 @@
     for (int i = 0; i < 80; ++i) ASSERT_TRUE(iconDrawn());
 }
 
+// After 40 seconds entry 0 has 20 s left and blinks, while entry 2 has 80 s left and is steady.
+// The 120 passes below take less than 2 s, so entry 2 never comes near its last 30.
+TEST_F(TimedIconTest, EntriesKeepTheirOwnTimeAndStop) {
+    mi.setTimedStatusIcon(0, 3, 0, 1);
+    mi.setTimedStatusIcon(2, 3, 0, 2);
+    soft::advanceTicks(40000);
+    int shown = 0, hidden = 0;
+    for (int i = 0; i < 80; ++i) {
+        const auto list = pass();
+        (iconIn(list, 470) ? shown : hidden)++;
+        ASSERT_TRUE(iconIn(list, 410));
+    }
+    EXPECT_GT(shown, 20);
+    EXPECT_GT(hidden, 20);
+    mi.setTimedStatusIcon(0, 0, 0, 0);
+    for (int i = 0; i < 40; ++i) {
+        const auto list = pass();
+        ASSERT_FALSE(iconIn(list, 470));
+        ASSERT_TRUE(iconIn(list, 410));
+    }
+}
+
 TEST_F(TimedIconTest, TooltipShowsTheMinutesOnlyWhileSomeAreLeft) {
     mi.setTimedStatusIcon(2, 5, 0, 2);  // entry 2 at y 410
     moveMouse(714, 424);
@@ -100,7 +125,8 @@
 }
 
 // Entries run from 0 to 7, so -1 and 8 are the nearest values outside. A bad icon must leave a
-// valid entry untouched too, which is why entry 0 is tried with icons 9 and -1.
+// valid entry untouched too, which is why entry 0 is tried with icons 9 and -1. It is idle then,
+// so a bad icon taken as a stop would go unnoticed; the running entry 2 at the end rules that out.
 TEST_F(TimedIconTest, ValuesOutsideTheTablesChangeNothing) {
     const struct {
         int entry, icon;
@@ -108,6 +134,14 @@
     for (const auto& c : cases) mi.setTimedStatusIcon(c.entry, c.icon, 0, 5);
     for (int k = 0; k < 8; ++k) EXPECT_EQ(hud->timedIcon(k).active, 0);
     EXPECT_TRUE(spritesOf(pass(), HudOverlay::kIconSheet).empty());
+    // The entry runs for one minute and the bad calls ask for five: a stop would take the icon
+    // away, a restart would change the minutes in the tooltip.
+    mi.setTimedStatusIcon(2, 3, 0, 1);
+    for (const int icon : {9, -1}) mi.setTimedStatusIcon(2, icon, 0, 5);
+    moveMouse(714, 424);
+    const auto list = pass();
+    EXPECT_TRUE(iconIn(list, 410));
+    EXPECT_EQ(textsOf(list, format(266, {1})).size(), 1u);
 }
 
 // ---- Special effect --------------------------------------------------------------------------
